When a parameter is typed with an exponent, or with the decimal separator that is not the locale's, the saved text is rounded to 15 significant digits. The same number typed plainly with the locale's separator is saved as typed. With a decimal comma, 0.1234567890123456789 is saved as 0.123456789012346, so the saved value differs from the one entered. Saving should keep every significant digit typed in these two forms as well, still written in plain form with a decimal point. Numbers with up to 15 significant digits should be saved as they are today.

The text that goes into the file depends on how the number is typed. `isPlainNumber` recognises a text only when its separator is `decimalSeparator`, and the comment on `fileNumber` says that such a text is kept as it is, with a point. Anything else falls through to `significantDigits(std::fabs(value), 15)`, which starts from the double and drops everything after the fifteenth digit. Two kinds of valid text take that route: numbers with an exponent, and numbers that use the other separator, which `readNumber` accepts whatever the locale.

Fifteen digits are not enough to identify a double, so the loss is more than cosmetic. With a comma as `decimalSeparator`, the text "0.1234567890123456789" becomes 0.123456789012346, which is a different double from the one that was read. With a point as `decimalSeparator`, the same text is plain and keeps all its digits. Likewise "1,2345678901234567e3" becomes 1234.56789012346 today. The File menu passes the form's own texts and separator to this code, so what the user types does reach this rounding.

The smallest remedy would be to ask `significantDigits` for 17 digits instead of 15. That would preserve the double, but it would spoil ordinary input: 0.1 rounded to 17 digits is 0.10000000000000001, so "1e-1" would be saved with digits that nobody typed. The digits wanted are already in the text, so I prefer to take them from there and not from the double.

I also consider widening `isPlainNumber` to accept both separators. That would cover "0.1234567890123456789" under a comma, but not the exponent forms. It would also change results that are fine today, because "12.50" under a comma is written 12.5 and would become 12.50. Reading the significant digits from the text handles both forms at once and leaves that result alone, so `isPlainNumber` keeps its meaning. It only shares the digit test with the new code.

The writing side can stay as it is. `plainForm` takes a `SignificantDigits`, which holds the digits without trailing zeros and the decimal exponent of the first one. I can fill that structure from the text. The exponent starts at -1, goes up by one for each integer digit from the first nonzero digit on, and goes down by one for each zero between the separator and the first nonzero digit. So "1234.5" gives 3 and "0.00123" gives -3. The typed exponent is then added.

With this, "0.1234567890123456789" under a comma is written 0.1234567890123456789. For "1,2345678901234567e3", the first digit has exponent 0, the typed 3 is added, and the result is 1234.5678901234567. A short number does not change: "1,5e3" gives the digits 15 with exponent 3, hence 1500, which is also what the rounded double gives. The one exception among short numbers is the very bottom of the double range, where a double holds fewer than 15 digits. There "5e-324" is now written with the digit 5 that was typed, instead of the longer digits of the nearest double.

Zero needs care, because a zero has no first significant digit. The test `value == 0.0` comes before the digits are read and stays there, so "-0e5" is still written -0. It also catches a magnitude below the double range: "1e-400" reads as 0 and is written 0, not as a point followed by hundreds of zeros. It disposes of absurd negative exponents too, while absurd positive ones on a nonzero number are refused as too large, so an `int` is enough for the typed exponent.

`readNumber` has already validated the text, so the digit reader does not validate it again. It skips signs and any blank that may remain around the number, and the sign still comes from `value < 0.0`. For the exponent I use `std::from_chars`, which does not depend on the C locale and stops at the first character that is not part of the number. It does not accept a leading plus, so "1e+3" needs that sign removed first. This calls for `<charconv>`, plus `<cstddef>` for the position type.

Tests should compare the file text itself, since a comparison of values with a tolerance would miss the loss. They should cover the two long examples above, a negative exponent such as "1,5e-3" giving 0.0015, an explicit plus, a negative number, and "12.50" under a comma still giving 12.5. "-0e5" and "1e-400" pin down the zero branch. Whether the reader of the file then shows all the digits in the boxes still has to be checked, but the saved text no longer loses them.

@@ -3,7 +3,9 @@
 #include "common/number_text.h"
 #include "common/numeric_text.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace brelo {
 
@@ -19,6 +21,8 @@
 // Field 9 goes back into its box verbatim when read.
 constexpr int kVerbatimField = 8;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isPlainNumber(std::string_view text, char decimalSeparator)
 {
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
@@ -27,7 +31,7 @@
     for (char c : text) {
         if (c == decimalSeparator)
             ++separators;
-        else if (c < '0' || c > '9')
+        else if (!isDigit(c))
             return false;
     }
     return separators <= 1;
@@ -42,8 +46,49 @@
     return text;
 }
 
+// The exponent typed after the 'e': an optional sign and digits.
+int typedExponent(std::string_view text)
+{
+    // from_chars takes a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// The significant digits of a text that readNumber takes for a number other
+// than zero: all those typed, however many, with either decimal separator and
+// an optional exponent. Signs and blanks are skipped.
+SignificantDigits typedDigits(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    SignificantDigits number;
+    number.exponent = -1;
+    bool inDecimals = false;
+    for (char c : text.substr(0, mark)) {
+        if (c == '.' || c == ',')
+            inDecimals = true;
+        if (!isDigit(c))
+            continue;
+        if (c == '0' && number.digits.empty()) {
+            // A leading zero only counts after the separator.
+            if (inDecimals)
+                --number.exponent;
+            continue;
+        }
+        number.digits += c;
+        if (!inDecimals)
+            ++number.exponent;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (mark != std::string_view::npos)
+        number.exponent += typedExponent(text.substr(mark + 1));
+    return number;
+}
+
 // The number as the file holds it: the text itself with a point when it is
-// already plain, else 15 significant digits in plain form.
+// already plain, else all its significant digits as typed, in plain form.
 std::string fileNumber(std::string_view text, double value, char decimalSeparator)
 {
     std::string out;
@@ -56,7 +101,7 @@
     }
     if (value == 0.0)
         return std::signbit(value) ? "-0" : "0";
-    return plainForm(significantDigits(std::fabs(value), 15), value < 0.0, '.');
+    return plainForm(typedDigits(text), value < 0.0, '.');
 }
 
 } // namespace
